Building the new-conversation input card is one long function in which the two rows, the card, its placement and the Send handling run together. It copies the prompts out so that no reference into the application state is held while the controls are built, yet it keeps references to the window state and the theme across those same calls. The call that starts a conversation is also written out twice. Please split the card into parts that can be read separately, hold no such reference while controls are built, and state the start once. Layout, control order and sending must stay as they are.

The need shows at the top of render. It takes `state` as a reference into the window state entity and `theme` as a reference to the global theme, then reads `card_height`, `viewport` and `gray7`, then copies `prompts`. The comment on `prompts` gives a rule: no reference to that member is held while `app` is passed on to the controls. The two references above it do not follow the rule. `state` is still read for `title_bar_height` when the wrapper's `inset.top` is set, and `theme` is still read when the card's style is built.

Between those points `app` goes to the temporary toggle, the attachment section, the model select, the optional buttons, the web-search button, the send button and the message text area. Each takes `App&`, so each may create or update entities. Whether a reference from `read` survives that depends on how the entity store keeps its states, which still has to be checked. I don't want the card to rely on the answer, and I don't claim that it fails today.

The second problem is duplication. The Send button's callback and the Send action's listener each capture `text_area`, `window_state` and `app_state` and each call `start_conversation` with them. The one intended difference is that the action asks `send_listener_acts` first. With two full copies, a later change to how a conversation starts can reach one of them and miss the other.

The length of the function feeds both problems. Since the rows, the card and the placement share one scope, it is easy to reach for `state` or `theme` far from where it was read. Narrower scopes make the lifetimes plain: a builder that receives handles and `app` has no older reference to misuse.

So I give the upper row, the left group, the actions row and the card one builder each: `top_row`, `left_controls`, `actions_row` and `conversation_card`. They live in an unnamed namespace, because nothing outside needs them. The public controls such as `transient_model_select` keep their signatures, and render remains the entry point.

The builders return `loom::components::Div` and not an `AnyElement`. A row can then still be given children or a style by its caller, and the existing `into_element` calls stay where they are. The card needs this as well, because render moves it into the box with the same call as before. `Div` is already moved around freely here, for instance through `send_button`, so returning one by value asks nothing new of it.

I considered making the builders private member functions, which would spare the handle parameters. That would need declarations in the class, and the parameters have a use of their own: `top_row` takes the window state and `app`, so it is clear that it depends on neither the text area nor the application state. The transient controls in this code already take their handles by const reference, so the style is familiar.

Order needs care. Today the controls of the upper row are built first, then the left group, then the send button, and the message text area comes last even though it stands between the two rows. If the card pushed each part as it was built, the text area would be built before the actions row. That is probably harmless, but any control that touches entities while being built would then run in a different sequence. `conversation_card` therefore builds both rows first and pushes the children afterwards.

For the measures, render reads `title_bar_height` and `card_height` into floats before it calls `conversation_card`, and takes `gray7` as a colour value from the theme. No named reference remains in render. The card looks the theme up again once both rows exist and uses it in the style callback, which `style` calls immediately. The text area is built after that, and the theme is not needed any more by then. The `prompts` copy moves into `left_controls`, next to the quick prompt menu that uses it.

A worked case confirms that the placement does not move. With a viewport of 800, a title bar of 48 and a card of 156, the present expression `(viewport - state.title_bar_height - card_height) / 2` gives 298. The new one has the same three terms with the title bar taken from the local float, so it also gives 298. A card of 182 gives 285 under both. In a very short window the result is negative in both forms. I leave that alone, because the conversation view's band starts its entrance from this same top and the two have to agree.

The start itself becomes `conversation_starter`, which copies the three handles and returns a callable taking `App&`. The copies matter, since both callbacks run after render has returned. Its parameters are const references, but the lambda captures by value, so it keeps handles and not references to the members. The Send button's callback does nothing more than call it with its `App&`.

The Send action keeps its own copy of `text_area`, because `send_listener_acts` needs it before anything starts. When that answers false, the listener returns and the starter is not called; when it answers true, the starter runs with the same three handles as now. I don't move the check into the starter. That would make the button ask the question too, and a click that starts a conversation today might then do nothing.

Some comments have to follow the code. The opening description says how the two sends relate and how the pieces are put together, so it should mention the shared starter and the separate builders. The remark on assigning the result of `send_button` back speaks of the row joining the card, while the row is now returned first. The remark on `card_height` still holds, as that value sets both the height of the box and its centring.

For tests, the existing ones should pass without change, since the result is meant to be the same. The things worth pinning are the top of `new_conversation_box` for two card heights, such as 298 and 285 in the case above, and the order of the controls in the left group with the optional ones present and absent. For sending, a click and an accepted Send action should each start one conversation, and an action that `send_listener_acts` refuses should start none.

@@ -3,9 +3,10 @@
  * thread held in the window state. The model select shows the pending thread's settings and writes
  * a choice back to that thread entity, so a later render reads the new value. Callbacks hold
  * copies of the entity handles, since they run after render has returned. The Send button and the
- * Send action end in the same start_conversation call, but only the action asks send_listener_acts
- * first. The pieces are put together from the inside out, each moved into its parent once its own
- * style and names are set.
+ * Send action run the same starter, but only the action asks send_listener_acts first. The rows
+ * and the card have a builder each, and render puts the finished card into its box and places it.
+ * What render needs of the window state and the theme is copied out before any control is built,
+ * so that no reference into them is held while app is passed on.
  */
 #include "windows/ai_chat_window/xcomponents/new_conversation_input_section/new_conversation_input_section.h"
 
@@ -114,25 +115,35 @@
   return input::reasoning_button::new_conversation_reasoning_button(window_state.read(app).transient_thread_entity, app_state, app);
 }
 
-loom::element::AnyElement NewConversationInputSection::render(Window& window, App& app) {
-  const AIChatWindowState& state = m_window_state.read(app);
-  const theme::Theme& theme = app.global<theme::Theme>();
-  // Read once and used twice below, for the height of the box and for centring it. The two must
-  // agree, or the card would stand off the middle.
-  const float card_height = state.input_area_height();
-  const float viewport = window.viewport_size().height.value;
-  const color::Hsla gray7 = theme::Theme::gray_scale(theme.scales).step(7);
-  // Copied out of the application state, so that no reference to this member is held while app is
-  // passed on to the controls below.
-  const auto prompts = m_app_state.read(app).prompts;
-
+namespace {
+
+// What the Send button and the Send action both run. The result holds copies of the handles, since
+// it is called after render has returned.
+auto conversation_starter(const TextArea& text_area, const Entity<AIChatWindowState>& window_state,
+                          const Entity<app::app_state::AppState>& app_state) {
+  return [text_area, window_state, app_state](App& a) {
+    xhelper::ai_chat_window_state::start_conversation(text_area, window_state, app_state, a);
+  };
+}
+
+// The upper row of the card: the temporary toggle, then the attachments.
+loom::components::Div top_row(const Entity<AIChatWindowState>& window_state, App& app) {
   auto top = loom::components::div().style([](StyleRefinement& s) {
     xconversation_input::row_style(s, 0.5f);
     s.size.width = Length(DefiniteLength::fraction(1));
   });
-  top.children.push_back(xconversation_input::transient_temporary_toggle_button(m_window_state, app));
+  top.children.push_back(xconversation_input::transient_temporary_toggle_button(window_state, app));
   top.children.push_back(
-      xconversation_input::attachment_section::attachment_section(loom::components::div(), m_window_state, app).into_element());
+      xconversation_input::attachment_section::attachment_section(loom::components::div(), window_state, app).into_element());
+  return top;
+}
+
+// The controls at the left end of the lower row, which set up the pending thread and conversation.
+loom::components::Div left_controls(const TextArea& text_area, const Entity<AIChatWindowState>& window_state,
+                                    const Entity<app::app_state::AppState>& app_state, App& app) {
+  // Copied out of the application state, so that no reference to this member is held while app is
+  // passed on to the controls below.
+  const auto prompts = app_state.read(app).prompts;
 
   auto left = loom::components::div().style([](StyleRefinement& s) {
     xconversation_input::row_style(s, 0);
@@ -145,11 +156,18 @@
   });
   // Children stand in the order they are pushed. The model select and the web-search button are
   // added in every render; the three between them go through push and may be missing.
-  left.children.push_back(transient_model_select(m_window_state, m_app_state, app));
-  push(left, transient_thread_settings_button(m_window_state, m_app_state, app));
-  push(left, transient_reasoning_button(m_window_state, m_app_state, app));
-  push(left, input::quick_prompt_menu_element(m_text_area, prompts, m_window_state, app));
-  left.children.push_back(xconversation_input::transient_web_search_button(m_window_state, app));
+  left.children.push_back(transient_model_select(window_state, app_state, app));
+  push(left, transient_thread_settings_button(window_state, app_state, app));
+  push(left, transient_reasoning_button(window_state, app_state, app));
+  push(left, input::quick_prompt_menu_element(text_area, prompts, window_state, app));
+  left.children.push_back(xconversation_input::transient_web_search_button(window_state, app));
+  return left;
+}
+
+// The lower row of the card: the left controls and the send button.
+loom::components::Div actions_row(const TextArea& text_area, const Entity<AIChatWindowState>& window_state,
+                                  const Entity<app::app_state::AppState>& app_state, Window& window, App& app) {
+  auto left = left_controls(text_area, window_state, app_state, app);
   // SpaceBetween sends the left group and the send button to opposite ends, which needs the row to
   // have the full width.
   auto actions = loom::components::div()
@@ -160,14 +178,26 @@
                      })
                      .child(std::move(left).into_element());
   // The row is moved in and the returned one assigned back; without that, actions would be left
-  // moved from when it joins the card.
+  // moved from when it is returned.
   actions = xconversation_input::send_button(
       std::move(actions),
-      [text_area = m_text_area, window_state = m_window_state, app_state = m_app_state](Window&, App& a) {
-        // Runs at a click, on the handles copied into the callback.
-        xhelper::ai_chat_window_state::start_conversation(text_area, window_state, app_state, a);
+      [start = conversation_starter(text_area, window_state, app_state)](Window&, App& a) {
+        // Runs at a click, on the handles copied into the starter.
+        start(a);
       },
       window, app);
+  return actions;
+}
+
+// The card itself: the message box between the two rows.
+loom::components::Div conversation_card(const TextArea& text_area, const Entity<AIChatWindowState>& window_state,
+                                        const Entity<app::app_state::AppState>& app_state, Window& window, App& app) {
+  // Both rows are built before the message box, although the box stands between them.
+  auto top = top_row(window_state, app);
+  auto actions = actions_row(text_area, window_state, app_state, window, app);
+  // Looked up only now and used up by the style below, so that the reference is not held while app
+  // is passed on to a control.
+  const theme::Theme& theme = app.global<theme::Theme>();
 
   auto card = loom::components::div().style([&](StyleRefinement& s) {
     xconversation_input::input_card_style(s, window.rem_base_size().value, theme);
@@ -176,8 +206,24 @@
   // Both rows are spent when they become elements, so whatever belongs in them must be added
   // before this point.
   card.children.push_back(std::move(top).into_element());
-  card.children.push_back(input::message_text_area(m_text_area, m_window_state, app));
+  card.children.push_back(input::message_text_area(text_area, window_state, app));
   card.children.push_back(std::move(actions).into_element());
+  return card;
+}
+
+}  // namespace
+
+loom::element::AnyElement NewConversationInputSection::render(Window& window, App& app) {
+  // Plain values, all read before the card is built: building it passes app on to the controls,
+  // and no reference into the window state or the theme is held over that.
+  const float title_bar_height = m_window_state.read(app).title_bar_height;
+  // Read once and used twice below, for the height of the box and for centring it. The two must
+  // agree, or the card would stand off the middle.
+  const float card_height = m_window_state.read(app).input_area_height();
+  const float viewport = window.viewport_size().height.value;
+  const color::Hsla gray7 = theme::Theme::gray_scale(app.global<theme::Theme>().scales).step(7);
+
+  auto card = conversation_card(m_text_area, m_window_state, m_app_state, window, app);
 
   // Full width up to 32 rem: with a rem of 16 px the box stops growing at 512 px, and in a
   // narrower parent it follows the parent's width. The height is fixed to card_height and not left
@@ -209,7 +255,7 @@
                        // Half of the height left over by the title bar and the card. A viewport of
                        // 800, a title bar of 48 and a card of 156 give (800 - 48 - 156) / 2 = 298.
                        // A card 26 px taller gives 285: its top moves up by half of the growth.
-                       s.inset.top = ks::px_length((viewport - state.title_bar_height - card_height) / 2);
+                       s.inset.top = ks::px_length((viewport - title_bar_height - card_height) / 2);
                      })
                      .child(std::move(box).into_element());
   // The key context and the Send listener sit on the outermost element, so that the text area lies
@@ -226,11 +272,11 @@
                   })
                   .child(std::move(wrapper).into_element());
   (void)std::move(root).on_action<new_conversation_input::Send>(
-      [text_area = m_text_area, window_state = m_window_state, app_state = m_app_state](const new_conversation_input::Send&, Window& w,
-                                                                                        App& a) {
+      [text_area = m_text_area, start = conversation_starter(m_text_area, m_window_state, m_app_state)](
+          const new_conversation_input::Send&, Window& w, App& a) {
         // A false answer ends the action before anything is started.
         if (!input::send_listener_acts(text_area, w, a)) return;
-        xhelper::ai_chat_window_state::start_conversation(text_area, window_state, app_state, a);
+        start(a);
       });
   // The listener has to be on root before this, as root is given away here.
   return std::move(root).into_element();
